When ResizeRGBU8 refuses its arguments, or ResizeAndPadRGBU8 refuses its rectangles, the log says only "input error!", so nobody can tell which value was wrong. The error line should also report the offending inputs, so that a bad call can be diagnosed from the log.

Both refusals fold several unrelated causes into one condition and then log only the operation name, the source line and "input error!". In ResizeRGBU8 the cause can be a null pSrc, a null pDst, or a source width or height below 1. In ResizeAndPadRGBU8 it can be a destination rectangle that leaves the canvas or is empty, or a source rectangle whose extent is below 1 or above INT32_MAX. The rectangles and sizes are runtime values, so the source line number does not help to separate these cases.

I keep one error line per refusal and append the details after "input error!". The header promises that line and nothing else, so a second log line would stretch the contract, while a longer line still contains the known text. For the pointers I print "null" or "set" rather than an address, because only nullness matters to the check. In ResizeAndPadRGBU8 I split the condition into two named booleans, srcUsable and dstInside, and log both. A call with two bad rectangles then shows both faults, which a single reason text would hide. The set of refused inputs must stay the same, so srcUsable is the exact negation of the present source tests, and dstInside is the present destination test as it stands.

Take an 8 x 8 canvas with rectSrcCrop (0,0,3,3) and rectDstCrop (0,0,8,7). The edges are inclusive, so right = 8 fails d.right < cw. Today the message ends at "input error!". With the change it continues with "rectSrcCrop:(0,0,3,3) usable:1, rectDstCrop:(0,0,8,7) inside:0, canvas:8x8". Similarly, ResizeRGBU8 with valid pointers, a 0 x 4 source and a 4 x 4 destination adds "pSrc:set, pDst:set, src:0x4, dst:4x4".

A destination size below 1 in ResizeRGBU8 still returns silently before the check, even with null pointers. Anything that compares the whole message rather than looking for "input error!" would notice the longer text, so that still has to be checked. A test should pin down that each refusal writes exactly one line containing "input error!", that usable and inside match the rectangle at fault, and that the canvas stays untouched.

@@ -68,7 +68,9 @@
     static const char kOp[] = "ResizeRGBU8";
     if (dstWidth < 1 || dstHeight < 1) return;
     if (pSrc == nullptr || pDst == nullptr || srcWidth < 1 || srcHeight < 1) {
-        ZU_LOGE(kOp, "%s %d input error!", kOp, __LINE__);
+        ZU_LOGE(kOp, "%s %d input error! pSrc:%s, pDst:%s, src:%dx%d, dst:%dx%d", kOp, __LINE__,
+                pSrc == nullptr ? "null" : "set", pDst == nullptr ? "null" : "set", srcWidth,
+                srcHeight, dstWidth, dstHeight);
         return;
     }
     const double sx = static_cast<double>(srcWidth) / static_cast<double>(dstWidth);
@@ -116,9 +118,17 @@
     const int64_t dh = Extent64(d.top, d.bottom);
     const int64_t cw = canvasWidth;
     const int64_t ch = canvasHeight;
-    if (!(d.left >= 0 && d.top >= 0 && d.right < cw && d.bottom < ch && dw >= 1 && dh >= 1) ||
-        sw < 1 || sh < 1 || sw > INT32_MAX || sh > INT32_MAX) {
-        ZU_LOGE(kOp, "%s %d input error!", kOp, __LINE__);
+    const bool srcUsable = sw >= 1 && sh >= 1 && sw <= INT32_MAX && sh <= INT32_MAX;
+    const bool dstInside = d.left >= 0 && d.top >= 0 && d.right < cw && d.bottom < ch &&
+                           dw >= 1 && dh >= 1;
+    if (!dstInside || !srcUsable) {
+        // One line names both rectangles and which of them was refused.
+        ZU_LOGE(kOp,
+                "%s %d input error! rectSrcCrop:(%d,%d,%d,%d) usable:%d, "
+                "rectDstCrop:(%d,%d,%d,%d) inside:%d, canvas:%dx%d",
+                kOp, __LINE__, rectSrcCrop->left, rectSrcCrop->top, rectSrcCrop->right,
+                rectSrcCrop->bottom, srcUsable, d.left, d.top, d.right, d.bottom, dstInside,
+                canvasWidth, canvasHeight);
         return;
     }
     uint8_t* const stage = pCanvas + (cw * ch - dw * dh) * 3;
